In the compare mode, the four command-line dates are kept in an array in option order, while everything done per period runs in the opposite order, with the --vs period first. A reader has to translate bare positions to see which dates belong to which period. The text of each period's range is also worked out in two places, from different variables. Make it plain in the code which period is meant, and state each period's dates and range text once. Output, messages, exit codes and the order in which mistakes are reported must stay as they are.

CompareMode parses its dates into dates[4], in the order of the names array: --from, --to, --vs-from, --vs-to. The ranges vector then reverses the pairs, so that dates[2] and dates[3] become period 0 while dates[0] and dates[1] become period 1. Both orders have a reason. The options are read in the order a user thinks of them, and the comparison wants the earlier period first. The trouble is that both orders are expressed as bare numbers, so index 0 means --from in one array and the --vs period in the others.

The mismatch does not stay in one spot. The range text for the "there are no users with data" message comes from ranges[p].from and ranges[p].to, while the comparison page's titles build the same text again from dates[2], dates[3], dates[0] and dates[1]. The results agree today, but only because both places apply the swap correctly. If someone exchanged the pairs in the titles, the page would show the wrong range over each column and the compiler would accept it, since all four values are int64_t.

I want to give the dates names and do the mapping to periods once. The four values become from, to, vsFrom and vsTo, and the ranges vector is built from {vsFrom, vsTo} and {from, to}. Directly below it, rangeTexts holds the two texts in the same order. From there on the code works with periods and no longer needs the single dates, so the failure message and the titles both read rangeTexts.

With separate variables the parsing loop has nothing to index, so its body becomes a small file-local function, TakeDateOption. It returns 0 or the exit code, which is the convention TakeMinGroupOption already follows, and CompareMode can use the same "if (const int e = ...) return e;" form for it. It reads the option's value once into text, and uses that for both the parse and the "bad date" message.

A tempting alternative is a helper that takes a whole period: both dates plus the check that the end is not before the start. That would remove the pair of similar comparisons, but it would change which mistake is reported first. Today all four dates are read before either order check runs. With --from 2024-03-31 --to 2024-03-01 and no --vs dates, the present loop reaches the third name and reports "--vs-from is needed". A per-period helper would stop earlier with "--to is before --from". I therefore keep four calls followed by the two checks, and this input still gives "--vs-from is needed".

I also considered a struct per period, holding its range, text, records and pointers. BuildPeriods takes a vector of BuildPeriod and returns its outcomes in the order asked, so parallel lists are already the shape of this code, and a struct would have to be unpacked for that call. Naming the two positions is enough: kEarlier is 0 and kLater is 1, declared next to the lists they index. The ComparePeriods call, the titles and the choice between "earlier" and "later" then say which period they mean. I keep both constants local to CompareMode, because nothing else has a use for them.

The vectors of record pointers are filled by a second loop over the two periods, after the load loop has finished. That loop can go, because the pointers for period p can be collected as soon as that period is loaded and known not to be empty. This is safe because loading period 1 appends to periods[1] and does not touch periods[0], and the pointers refer to the records themselves, taken with r.get(). If the later period then fails to load, the pointers gathered for the earlier one are simply discarded on return.

For an ordinary run, take --from 2024-03-01 --to 2024-03-31 --vs-from 2024-02-01 --vs-to 2024-02-29. At present dates[0] is the midnight of 1 March and dates[2] that of 1 February, and ranges[0] covers 1 to 29 February. With named variables, vsFrom is the midnight of 1 February, ranges[0] covers the same days, and rangeTexts[kEarlier] is the text for them. The titles receive the column, the February text and the March text, as they do now.

The range texts are now computed before the build, even for a CSV run that never shows them. That is two short strings per run, and PeriodRangeText is probably a pure formatter of its two arguments, so I see no visible effect. The drawing code sits behind TENVORA_HAVE_REPORT_UI, but a build without it still uses rangeTexts in the failure message and kLater in the ComparePeriods call, so neither is left unused there.

A test should pin down the order of the mistakes: the reversed --from and --to with the --vs dates missing, and then the same dates with a valid --vs pair, which must give "--to is before --from". An unreadable date should still be quoted in the "bad date" message with exit code 2. It is also worth checking that an empty --vs period is called "earlier" and shows the range of the --vs dates, because that message depends on the mapping I am rewriting. For the page, the --vs range must come before the other one in the titles.

@@ -23,6 +23,18 @@
 #endif
 
 namespace flockview {
+namespace {
+
+// Reads the required date option `name` as the local midnight of its date. Returns 0, or the exit
+// code with the reason printed.
+int TakeDateOption(HeadlessIo& io, const char* name, int64_t& midnight) {
+  if (!io.args.Has(name)) return io.UsageError(std::string(name) + " is needed");
+  const std::string text = io.args.Value(name);
+  if (!ParseCommandDate(text, &midnight)) return io.UsageError("bad date '" + text + "'");
+  return 0;
+}
+
+}  // namespace
 
 // Checks the arguments, builds or reuses both periods in one pass, loads each with its user rows,
 // compares them grouped by the optional --by column and writes CSV or the comparison page. Returns
@@ -38,16 +50,14 @@
 #if !defined(TENVORA_HAVE_REPORT_UI)
   if (pdf) return io.Fail("this build draws no PDF (it has no Qt); use OUT.csv");
 #endif
-  int64_t dates[4] = {};
-  const char* names[4] = {"--from", "--to", "--vs-from", "--vs-to"};
-  // All four dates are required, and ParseCommandDate turns each into a local midnight.
-  for (int i = 0; i < 4; ++i) {
-    if (!a.Has(names[i])) return io.UsageError(std::string(names[i]) + " is needed");
-    if (!ParseCommandDate(a.Value(names[i]), &dates[i]))
-      return io.UsageError("bad date '" + a.Value(names[i]) + "'");
-  }
-  if (dates[1] < dates[0]) return io.UsageError("--to is before --from");
-  if (dates[3] < dates[2]) return io.UsageError("--vs-to is before --vs-from");
+  // All four dates are read before the order within each period is checked.
+  int64_t from = 0, to = 0, vsFrom = 0, vsTo = 0;
+  if (const int e = TakeDateOption(io, "--from", from)) return e;
+  if (const int e = TakeDateOption(io, "--to", to)) return e;
+  if (const int e = TakeDateOption(io, "--vs-from", vsFrom)) return e;
+  if (const int e = TakeDateOption(io, "--vs-to", vsTo)) return e;
+  if (to < from) return io.UsageError("--to is before --from");
+  if (vsTo < vsFrom) return io.UsageError("--vs-to is before --vs-from");
 
   CAppConfig config(common::SettingsStore::Instance());
   // A nonzero result ends the mode with that code.
@@ -61,9 +71,14 @@
   session::CPeriodSession period(config);
   CGroupBuild& build = period.GroupBuild(console);
   HsrRecordList periods[2];
-  // Index 0 is the earlier --vs period and index 1 the later one; outcomes, periods and sets keep
-  // that order.
-  const std::vector<BuildPeriod> ranges = {{dates[2], dates[3]}, {dates[0], dates[1]}};
+  // The positions of the two periods in ranges, rangeTexts, outcomes, periods and sets: the --vs
+  // period comes first.
+  constexpr int kEarlier = 0;
+  constexpr int kLater = 1;
+  const std::vector<BuildPeriod> ranges = {{vsFrom, vsTo}, {from, to}};
+  const std::string rangeTexts[2] = {reportview::PeriodRangeText(vsFrom, vsTo),
+                                     reportview::PeriodRangeText(from, to)};
+  std::vector<const CHSRRecord*> sets[2];
   std::vector<BuildOutcome> outcomes;
   {
     platform::Progress progress(&console.Sink());
@@ -86,9 +101,10 @@
     // As in the window: a period without users leaves nothing to compare; the cause is named as
     // --build names it.
     if (periods[p].empty())
-      return io.Fail("there are no users with data in the " + std::string(p == 0 ? "earlier" : "later") +
-                     " period (" + reportview::PeriodRangeText(ranges[p].from, ranges[p].to) + ") in '" +
-                     data + "': " + NoUsersReason(build, data));
+      return io.Fail("there are no users with data in the " +
+                     std::string(p == kEarlier ? "earlier" : "later") + " period (" + rangeTexts[p] +
+                     ") in '" + data + "': " + NoUsersReason(build, data));
+    for (const auto& r : periods[p]) sets[p].push_back(r.get());
   }
 
   std::string column = a.Value("--by");
@@ -102,20 +118,15 @@
     rowColumn = field.rowColumn;
     column = field.name;
   }
-  std::vector<const CHSRRecord*> sets[2];
-  for (int p = 0; p < 2; ++p)
-    for (const auto& r : periods[p]) sets[p].push_back(r.get());
   reportview::PeriodComparison comparison =
-      reportview::ComparePeriods(sets[0], sets[1], [rowColumn](const CHSRRecord& r) {
+      reportview::ComparePeriods(sets[kEarlier], sets[kLater], [rowColumn](const CHSRRecord& r) {
         return rowColumn >= 0 && r.userRow ? r.userRow->Column(rowColumn) : std::string();
       });
   // Groups smaller than the configured minimum are hidden before either output is drawn.
   reportview::HideSmallGroups(comparison, config.MinGroupSize());
   if (pdf) {
 #if defined(TENVORA_HAVE_REPORT_UI)
-    // The titles carry the column, then the earlier period's range text, then the later one's.
-    const reportview::ComparisonTitles titles{column, reportview::PeriodRangeText(dates[2], dates[3]),
-                                              reportview::PeriodRangeText(dates[0], dates[1])};
+    const reportview::ComparisonTitles titles{column, rangeTexts[kEarlier], rangeTexts[kLater]};
     std::string summary;
     if (std::string error = reportview::WritePagedFileHeadless(
             reportview::ComparisonFile(comparison, titles), outPath, &summary);
